Real48::FromDecimal accepts only plain constants of at most 18 digits, although the type reaches from about 10^-39 to beyond 10^38. Most of that range therefore cannot be written as a constant, and something as ordinary as "1.5e-3" is refused as malformed. Please accept an optional decimal exponent, marked by e or E and with an optional sign. The result must still be the nearest value of the type. Constants too large for it should raise std::overflow_error, and constants too small should give zero. An incomplete exponent stays a std::invalid_argument, and plain constants convert as they do today.

FromDecimal walks over the text and accepts one point and at most 18 digits. Any other character lands in the final else branch, which throws std::invalid_argument. An e is such a character, so "1.5e-3" fails with "not a decimal constant: 1.5e-3", even though the same number written as 0.0015 converts.

The gap is more than one of convenience. With 18 digits, the smallest nonzero constant is 10^-18 and the largest is 999999999999999999. The class stores an 8-bit exponent with bias 129, so its smallest nonzero value is 2^-128, roughly 2.9 x 10^-39, and its largest lies just below 2^127, roughly 1.7 x 10^38. An exponent in the text is the natural way to reach the rest of that range, while the limit of 18 digits can stay as it is for the part before the exponent.

The obvious route is to keep the present division and multiply the denominator by further powers of ten. That does not work in 128 bits. The scaled numerator has 42 bits more than the denominator, so the denominator may have at most 86 bits. A constant with 18 digits in front and a result near the bottom of the range needs a denominator of around 10^56, which has 187 bits. Capping the exponent where the arithmetic still fits would leave a strange hole just above the smallest values, so I do not want that either.

Dividing in two truncating steps is no help, because the scaled numerator itself no longer fits, and scaling a truncated quotient afterwards loses exactness. Correct rounding to the nearest value needs a true quotient and a true answer to whether anything remains below it. MultiplyDigits already supplies what is needed, since it doubles a number of any length held as a string of decimal digits. Once the numerator is scaled by doubling, dividing by 10^places just means setting aside the lowest digits. The remaining digits are the quotient, and a nonzero digit among those set aside makes it inexact.

So I replace the denominator with a count of decimal places. Each digit after the point adds one place, and the exponent is subtracted from the count. "1.5e-3" then has the digits 15 and 1 + 3 = 4 places, which is precisely what 0.0015 has, so the two spellings share every later step and cannot differ in their last bit.

The doubling count still has to guarantee at least 42 quotient bits, because Round expects more than 40 whenever it is told that something was lost. Without the denominator as an integer, I bound its size through 10^3 < 2^10, which makes 10^places smaller than 2 to the power 10 x places / 3. Rounding that exponent up in integer arithmetic gives (10 * places + 2) / 3. For 0.5, this yields 4, the numerator 5 has 3 bits, and the shift is 42 + 4 - 3 = 43, so the quotient is exactly 2^42, the same as under the present lines.

For 1.5e-3 the numbers are just as easy to follow. The numerator 15 has 4 bits, the bound for 4 places is 14, and the shift is 52. Then 15 x 2^52 is 67553994410557440. Setting aside the four digits 7440 leaves 6755399441055 with the inexact flag set. Today, 0.0015 reaches the same quotient through a denominator of 10000 and the same shift of 52, whereas 1.5e-3 throws.

When the exponent leaves no places after the point, the value is an integer and needs no division. I multiply by ten in UnsignedWide and hand the exact product to Round. Before each multiplication I check that the magnitude has at most 124 bits. If it has more, it is at least 2^124, and ten times that is above 2^127, so the constant is too large and std::overflow_error is correct. If it has no more, the product stays below 2^128 and cannot wrap. For 1e20 the product is exactly 10^20, which Round takes to the nearest value, where the present code throws std::invalid_argument. For 1e39 the magnitude reaches 10^38, which has 127 bits, with one factor of ten still to come, so it overflows. For 2e38 the product fits in 128 bits, and the range check in Round rejects it.

At the other end, a constant with 57 or more places is below 10^18 / 10^57 = 10^-39. That is well under 2^-128, so returning zero at once matches the underflow rule that the header gives for Round. It also bounds the work, because the string path never sees more than 56 places and so never doubles more than 228 times. A zero numerator returns zero before any scaling, so 0e999 is simply zero rather than an overflow.

Exponents can be written with any number of digits, and collecting them in an int could overflow. ParseExponent therefore limits the running value to 9999. No result depends on the exact figure, because with at most 18 digits in front, an exponent that large already means overflow or zero. A missing exponent, a lone sign or a second e is rejected with the same message as any other malformed constant. The exponent is parsed before the test for zero, so "0e" is also refused. Since several places now reject text, the throw moves into RejectDecimal, which still receives the text without its leading minus, as today.

Both ExactDecimal and FromDecimal now start from a number's digits with the least significant first, so a small ReversedDigits helper serves the two of them. Plain constants such as the "0.2" and "3.12" used for the coefficients go through the digit path as well. Both methods round the exact value once, so the results agree, and the extra cost of a few dozen doublings is small for constants. The header comment still describes the plain form correctly, but it does not mention the exponent and should be extended separately.

Tests should pin down that 1.5e-3 equals 0.0015, that 2E+5 equals 200000, and that 1e-20 equals 1 divided by neither zero nor a rounded power but the correctly rounded fields. At the limits, 1.7e38 and 3e-39 should convert to nonzero values, 2e38 and 1e39 should throw std::overflow_error, and 2e-39 and 1e-99999999999 should give zero. The strings "1e", "1e+", "e5" and "1e5e6" should throw std::invalid_argument. Whether any existing check expects an exponent to be refused still has to be looked up.

@@ -3,12 +3,14 @@
  * products, quotients and conversions from integers or decimals are reduced to an integer
  * magnitude, a binary exponent and a flag for a lost remainder; Round then normalises, rounds and
  * checks the exponent range. Negation, Trunc and FromFields edit the fields directly, as they need
- * no rounding. ExactDecimal expands a value into its full decimal digits.
+ * no rounding. ExactDecimal expands a value into its full decimal digits, and FromDecimal scales
+ * constants with decimal places as digits too, because their power of ten may exceed 128 bits.
  */
 #include "real48.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +24,14 @@
 // Beyond this exponent difference the smaller addend lies far below half a unit of the larger
 // one's last place, so the sum rounds to the larger addend.
 constexpr int kNegligibleShift = 64;
+// The most digits a decimal constant may have before its exponent. They keep the number they form
+// below 10^18 and so within 64 bits.
+constexpr int kMaxDigits = 18;
+// With this many decimal places a constant is below 10^-39, and so below the smallest nonzero
+// value, 2^-128.
+constexpr int kVanishingPlaces = kMaxDigits + 39;
+// Written exponents are limited to this size, which already means overflow or zero.
+constexpr int kExponentCap = 9999;
 
 int BitLength(UnsignedWide value) {
   // The upper half decides when it is nonzero; a value of 0 has length 0, because countl_zero of a
@@ -29,6 +39,31 @@
   const auto high = static_cast<std::uint64_t>(value >> 64);
   if (high != 0) return 128 - std::countl_zero(high);
   return 64 - std::countl_zero(static_cast<std::uint64_t>(value));
+}
+
+[[noreturn]] void RejectDecimal(std::string_view text) {
+  throw std::invalid_argument("not a decimal constant: " + std::string(text));
+}
+
+// The exponent of a decimal constant, written [+-]digits after the letter at position `mark`.
+int ParseExponent(std::string_view text, std::size_t mark) {
+  std::string_view field = text.substr(mark + 1);
+  const bool negative = !field.empty() && field.front() == '-';
+  if (negative || (!field.empty() && field.front() == '+')) field.remove_prefix(1);
+  if (field.empty()) RejectDecimal(text);
+  int exponent = 0;
+  for (char c : field) {
+    if (c < '0' || c > '9') RejectDecimal(text);
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
+
+// The decimal digits of a number, least significant first: 12 gives "21".
+std::string ReversedDigits(std::uint64_t value) {
+  std::string digits = std::to_string(value);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
 }
 
 // Decimal digits, least significant first, of a number built by doubling or quintupling.
@@ -91,30 +126,53 @@
 Real48 Real48::FromDecimal(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
+  // An exponent may follow the digits: e or E, then [+-]digits.
+  const auto mark = text.find_first_of("eE");
   std::uint64_t numerator = 0;
-  UnsignedWide denominator = 1;
+  int places = 0;  // the constant is numerator / 10^places
   int digits = 0;
   bool seenPoint = false;
-  for (char c : text) {
+  for (char c : text.substr(0, mark)) {
     if (c == '.' && !seenPoint) {
       seenPoint = true;
-    } else if (c >= '0' && c <= '9' && digits < 18) {
-      // The limit of 18 digits, leading zeros included, keeps the numerator below 10^18 and so
-      // within 64 bits.
+    } else if (c >= '0' && c <= '9' && digits < kMaxDigits) {
+      // Leading zeros count towards the limit as well.
       numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
-      if (seenPoint) denominator *= 10;
+      if (seenPoint) ++places;
       ++digits;
     } else {
-      throw std::invalid_argument("not a decimal constant: " + std::string(text));
+      RejectDecimal(text);
     }
   }
-  if (digits == 0) throw std::invalid_argument("not a decimal constant: " + std::string(text));
-  // Scale the numerator so that the quotient carries at least two bits beyond the type's 40.
-  const int shift = std::max(0, kSignificantBits + 2 + BitLength(denominator) - BitLength(numerator));
-  // For 0.5 the numerator 5 has 3 bits and the denominator 10 has 4, so the shift is 43 and the
+  if (digits == 0) RejectDecimal(text);
+  // 1.5e-3 has the digits 15 and 1 + 3 = 4 places, just like 0.0015; 2e5 has -5 places.
+  if (mark != std::string_view::npos) places -= ParseExponent(text, mark);
+  if (numerator == 0 || places >= kVanishingPlaces) return Real48();
+  if (places <= 0) {
+    UnsignedWide magnitude = numerator;
+    for (; places < 0; ++places) {
+      // Ten times 2^124 is past the largest value, which lies just below 2^127. Ten times anything
+      // smaller stays within 128 bits.
+      if (BitLength(magnitude) > 124) throw std::overflow_error("6-byte real overflow");
+      magnitude *= 10;
+    }
+    return Round(negative, magnitude, 0, false);
+  }
+  // Scale the numerator so that the quotient carries at least two bits beyond the type's 40. As
+  // 10^3 < 2^10, the divisor 10^places is below 2^(10 x places / 3).
+  const int shift = std::max(0, kSignificantBits + 2 + (10 * places + 2) / 3 - BitLength(numerator));
+  // For 0.5 the numerator 5 has 3 bits and the divisor 10 counts as 4, so the shift is 43 and the
   // quotient exactly 2^42.
-  const UnsignedWide scaled = UnsignedWide{numerator} << shift;
-  return Round(negative, scaled / denominator, -shift, scaled % denominator != 0);
+  std::string reversed = ReversedDigits(numerator);
+  for (int i = 0; i < shift; ++i) MultiplyDigits(reversed, 2);
+  // The lowest `places` digits are the remainder of the division, the others the quotient.
+  const auto cut = static_cast<std::size_t>(places);
+  const bool inexact = reversed.find_first_not_of('0') < cut;
+  UnsignedWide quotient = 0;
+  for (std::size_t i = reversed.size(); i > cut; --i) {
+    quotient = quotient * 10 + static_cast<unsigned>(reversed[i - 1] - '0');
+  }
+  return Round(negative, quotient, -shift, inexact);
 }
 
 Real48 Real48::FromFields(bool negative, std::uint8_t exponent, std::uint64_t fraction) {
@@ -187,8 +245,7 @@
 Real48::Decimal Real48::ExactDecimal() const {
   Decimal decimal;
   if (IsZero()) return decimal;
-  std::string reversed = std::to_string(mantissa_);
-  std::reverse(reversed.begin(), reversed.end());
+  std::string reversed = ReversedDigits(mantissa_);
   const int binaryExponent = exponent_ - kMantissaScale;
   // m x 2^e is m x 2^e digits for e >= 0, and m x 5^-e shifted -e places right for e < 0.
   for (int i = 0; i < std::abs(binaryExponent); ++i) MultiplyDigits(reversed, binaryExponent >= 0 ? 2 : 5);
